When a service manager such as systemd starts zuv-server, the server's only readiness signal is a text line on standard output. A unit of the notify type therefore never sees the server become ready, and a hung event loop goes unnoticed.

If the environment names a notification socket in NOTIFY_SOCKET, the running server should report that it is opening the database, that it is ready and on which ports, and that it is stopping. If WATCHDOG_USEC is set for our process too, it should also send regular keep-alives from the event loop. Without NOTIFY_SOCKET, behaviour and standard output stay as they are.

The server announces itself in one way today: it writes lines to `out` and flushes them when every port is ready, and then it enters `QCoreApplication::exec()`. That suits a script or a test that reads the pipe. A service manager does not parse standard output, so it has to treat the process as ready the moment it exists, or wait for a notification that never comes.

The gap matters because real work lies between process start and that flush. `uploads.start()` opens the database, and opening one with an older schema upgrades it first. Anything ordered after the server can therefore start too early. The end of the run has a similar gap: after `exec()` returns, the `reset()` calls and the destructors may still wait for work under way, and nobody outside is told that the server is already stopping.

The established answer is the notification protocol of systemd, which other supervisors also implement. The manager puts the address of a local datagram socket into `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines such as `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1`. The protocol is small enough to speak with plain sockets, so I do not want to link the systemd library for it. That would also need a change to the build, for four short messages.

A command line option is the other obvious route, but I see no use for one. The manager already says through the environment whether it wants to be told, so an option would only repeat that and could contradict it. The environment also keeps the feature inert for everybody else: with `NOTIFY_SOCKET` unset or empty, the constructor of my small `ServiceManager` class returns before it opens a socket, and `tell()` returns at once because its descriptor is still -1.

The address needs some care. It is either a path beginning with "/" or a name beginning with "@", which stands for a socket outside the file system and must be passed to the kernel with a zero byte in place of the "@". For `NOTIFY_SOCKET=@zuv` I copy four bytes, set the first one to zero and pass a length of the offset of `sun_path` plus 4. The explicit length matters, because in such a name trailing zero bytes would count as part of it.

A value of any other form, or one that does not fit into `sun_path`, gets a warning in the log, and the server carries on without notifications. `sun_path` holds 108 bytes on Linux, so a name of 107 bytes passes and one of 108 is refused. I do not want to end the server over this: receiving uploads is its job, and the log line tells the operator why the manager hears nothing.

Sending must not hold up the event loop for long, since all connections share it. A datagram to a local socket normally leaves at once, but it blocks when the receiver's queue is full. Sending without any waiting would avoid that, yet it could lose `READY=1`, and then the manager would give up on a healthy server. So I set a send timeout of one second on the socket. A signal that interrupts the wait makes the call try again, and any other failure is logged and otherwise ignored.

I create the manager just ahead of `SignalWatch stopSignals`. By then the help, version, import and publish modes have returned, so those one-off modes send nothing, which is right because they never become a ready service. Its first message is only a status, "opening the database". I leave out the location on purpose, because `databaseFile` may be a PostgreSQL address carrying credentials, and a status text is easily read by other users of the machine.

Readiness goes out directly after `out.flush()`, so the existing lines on standard output keep their text and their order. With uploads on port 4554 and results on port 4580, the datagram is `READY=1` followed by `STATUS=receiving uploads on port 4554, publishing the results on port 4580`. With the web pages switched off, `web` is null and the status ends after the upload port. I take the numbers from `server.port()` and `web->port()`, so a port chosen by the system is reported as the one actually bound. Under the present code the same start sends no datagram at all.

The keep-alive belongs on the event loop, because that loop is what serves the connections. A `QTimer` fires there and sends `WATCHDOG=1`, so when the loop hangs, the messages stop and the manager can act. A separate thread would keep reporting life while no client is served. This does not watch the storing threads: a database that is away for a while should not get the server killed, and a broken connection is made again by the database code itself.

`WATCHDOG_USEC` is the manager's limit in microseconds, and the usual advice is to report at half of it. A value of 30000000 becomes 30000 ms, so the timer runs every 15000 ms. An unset or unreadable value converts to 0, and the timer is not started. `WATCHDOG_PID`, when present, says which process the limit is meant for. If it is not our own process number, the interval is 0 as well, since the variable was probably inherited from a parent. An interval beyond the range of `int` is clamped, because that is the type `QTimer` takes.

For stopping, I considered sending the message from the handler of `stopRequested`, but that covers only the signals. Directly after `exec()` returns, one call covers every way out of the loop and still comes ahead of the `reset()` calls and of the `UploadQueue` destructor, which finishes the transaction under way. No keep-alive follows, since the loop no longer runs. The manager then applies its limit for stopping, and in systemd's case the watchdog no longer counts in that state.

A start that fails needs no message of its own. The early returns after the manager exists leave `main` with status 1, its destructor closes the socket, and the manager sees the exit. The declaration order is safe too: the timer is declared after the manager, so it is destroyed first and its lambda never outlives the object it refers to.

A test should bind a datagram socket, start the server with `NOTIFY_SOCKET` naming it, and expect the opening status, then `READY=1` with the port from standard output, and `STOPPING=1` after a SIGTERM. With a short `WATCHDOG_USEC`, at least one `WATCHDOG=1` should arrive in between, and none with a foreign `WATCHDOG_PID`. A further case should check that a malformed `NOTIFY_SOCKET` still leaves a server that listens, and that standard output is the same with and without the variable.

@@ -3,7 +3,8 @@
 // stores them in its SQLite or PostgreSQL database and answers each with the
 // project's status, and publishes the project's results on HTTP. One event
 // loop serves every connection; the uploads are stored on a thread of their
-// own.
+// own. A service manager that asks for it is told when the server is ready,
+// that its event loop is alive, and when it stops.
 
 #include "common/localtime.h"
 #include "common/versionstatement.h"
@@ -18,15 +19,25 @@
 #include "server/intake/uploadqueue.h"
 #include "server/intake/uploadserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // An upload's memory is taken on the event loop's thread and given back on
@@ -38,6 +49,84 @@
 // come from it rather than from mappings of their own.
 constexpr int KEEP_FREED_BYTES = 64 * 1024 * 1024;
 constexpr int MAPPED_ALONE_BYTES = 4 * 1024 * 1024;
+
+// The service manager that started us, when it wants to be told how the
+// server is doing: systemd with Type=notify, or any other that names its
+// socket in NOTIFY_SOCKET. Each message is one datagram of NAME=value lines.
+// Without NOTIFY_SOCKET nothing is sent; a message that fails is logged and
+// changes nothing else.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty()) {
+            return;
+        }
+        const std::size_t nameBytes = std::size_t(name.size());
+        if (!(name.startsWith('/') || name.startsWith('@')) || nameBytes >= sizeof(address.sun_path)) {
+            qWarning().noquote() << "NOTIFY_SOCKET names no socket we can use:" << name;
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), nameBytes);
+        // "@" stands for the zero byte of a name outside the file system.
+        if (name.startsWith('@')) {
+            address.sun_path[0] = '\0';
+        }
+        addressBytes = socklen_t(offsetof(sockaddr_un, sun_path) + nameBytes);
+        descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            qWarning().noquote() << "cannot reach the service manager:" << std::strerror(errno);
+            return;
+        }
+        // A manager that does not read must not hold up the event loop.
+        const timeval longestWait{1, 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof(longestWait));
+    }
+    ~ServiceManager()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void tell(const QByteArray& message) const
+    {
+        if (descriptor < 0) {
+            return;
+        }
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(descriptor, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), addressBytes);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            const int failure = errno;
+            qWarning().noquote() << "cannot tell the service manager:" << std::strerror(failure);
+        }
+    }
+
+    // How often the manager is told that we are alive: twice within the
+    // limit it sets. 0: it does not ask for it, or asks another process.
+    int aliveIntervalMs() const
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (descriptor < 0 || (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())) {
+            return 0;
+        }
+        const qint64 limitMs = qgetenv("WATCHDOG_USEC").toLongLong() / 1000;
+        return int(qBound(qint64(0), limitMs / 2, qint64(std::numeric_limits<int>::max())));
+    }
+
+private:
+    sockaddr_un address{};
+    socklen_t addressBytes = 0;
+    int descriptor = -1; // -1: nobody to tell
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,6 +187,10 @@
         break;
     }
 
+    // The location stays out of the status: it may hold a password.
+    const ServiceManager manager;
+    manager.tell("STATUS=opening the database");
+
     SignalWatch stopSignals;
     QObject::connect(&stopSignals, &SignalWatch::stopRequested, &app, [](int signalNumber) {
         qInfo().noquote() << "signal" << signalNumber << "received, stopping";
@@ -154,7 +247,20 @@
     }
     out.flush();
 
+    QByteArray ready = "READY=1\nSTATUS=receiving uploads on port " + QByteArray::number(server.port());
+    if (web) {
+        ready += ", publishing the results on port " + QByteArray::number(web->port());
+    }
+    manager.tell(ready);
+    // Sent from the event loop, so that the messages end when it hangs.
+    QTimer alive;
+    QObject::connect(&alive, &QTimer::timeout, &app, [&manager]() { manager.tell("WATCHDOG=1"); });
+    if (const int intervalMs = manager.aliveIntervalMs(); intervalMs > 0) {
+        alive.start(intervalMs);
+    }
+
     const int status = QCoreApplication::exec();
+    manager.tell("STOPPING=1\nSTATUS=finishing the work under way");
     web.reset();
     results.reset();
     publication.reset();
